The disk audio check plays a tune of 48 notes, but reports only the CPU time and wakeups it costs. The notes are in the captured stream, and nothing says whether they came out right: one that is missing, cut short or off pitch leaves no trace in the output. Please have the check also report the worst pitch error and the worst length error among the tune's notes, and how far the last note has moved against the first. If the stream does not hold the expected number of notes, it should say so instead. The other output should stay as it is.

The tune is the longest stretch of music in this check, and it is the one whose sound nobody looks at. `play()` takes `threadCounts()` and the time, queues 48 notes of 64 ticks with a gap of 9 ticks after each, shuts the queue down and keeps the difference of the counts. The samples go to the same file as the short tones before it, but `Run` has only one file position, `before`, and that belongs to the short tones.

So a fault that shows only over many notes goes unseen. If note 20 lost its last 100 samples, or did not sound at all, the lines for the tune would still give a CPU share and wakeup rates, and those hardly depend on what was rendered. The data for a better answer is already on disk, so the feature is a measurement and needs no second run.

The obvious way is to do what the short tones get: find the first sound, compute from it where each later tick should be heard, and look there. The D line does this with `heardAt(351) + 1`. For the tune I don't trust it. The header comment says that the disk driver writes a buffer of 42.67 ms every 42 ms, so its stream runs some 1.6 % fast, and that it is brought back onto the clock in silence. Every gap of the tune is such a silence.

The numbers show why this matters. From the start of the first note to the start of the last there are 47 * 73 = 3431 ticks, about 5.89 s. At 1.6 % that may come to some 94 ms, or about 4500 samples at 48 kHz, while one note with its gap takes about 6000. Windows fixed to the first note would probably slide well off the notes towards the end, and the pitch and length errors would then describe the driver's pacing and not the rendering.

The same comment says that frames follow each other exactly within a stretch of sound. That makes each note a sound unit to measure by itself: find where it begins and ends in the file, and compare its length and pitch with what was queued. The movement between notes is still worth knowing, so I print it separately, as the distance of the last note's start from its tick's place counted from the first note. A reader can then tell pacing from a rendering fault.

Finding the notes needs a rule for where one ends. Silence is exactly 0 in the stream, but a single sample of exactly 0 can also fall on an edge inside a note, so splitting at the first zero would break notes apart. I split only where at least one tick of zeros lies between two sounding samples. A tick is about 82 samples, far longer than a chance zero on an edge, and far shorter than the gap of 9 ticks, about 741 samples, even with the fade of the previous note taken out of it. `soundStretches` holds that rule and returns the first and last sounding sample of each stretch.

The expected length follows the convention of the neighbouring lines. D is expected to begin one sample after its tick is heard, and I take it that a fade out ends `fade - 1` samples after the closing tick is heard. Counting both ends, a note spans its 64 ticks plus `fade - 1` samples. With a 72-sample fade that is 5272 + 71 = 5343. A tick rarely begins on a whole sample, so a difference of one sample either way is rounding and no fault.

For the pitch I use `signChanges` and `frequencyFromSignChanges`, over the note without its fade out. The level runs down to zero there, and changes of sign found in almost silent samples could disturb the count. The expected frequency comes from the period that was queued: 1129 for the first note, about 1056.85 Hz, and 1829 for the eighth, about 652.37 Hz. To keep the queued tune and the expected one from drifting apart, both come from one function, `tuneTone`, and the lengths and the number of notes become constants beside `IdleSeconds`.

The search has to start after the short tones, so `Run` gets a second position, `tuneBefore`. I read the file size after the 500 ms pause, when D has long ended and the stream should be parked, since the device's `ParkAfter` is 250 ms. It is read before `threadCounts()`, so that opening the file is not charged to the tune's CPU figures. A position a little early would do no harm, because only silence would come before the first note.

If the number of stretches is not 48, pairing them with the queued notes is meaningless: one missing note would shift every later pitch by one step and bury the cause under large errors. In that case I print only the number found against the number expected. With one note silent throughout, the present output shows nothing unusual, while the new line says that 47 stretches of sound were found where 48 notes were expected. With all notes present and one of them 100 samples short, the worst length reads about -100.

I report the worst value of each kind and not 48 lines, because this output is read by eye and one bad note is what matters. The sign is kept, so that a short note can be told from a long one; comparing magnitudes of doubles needs `<cmath>`. These are measurements printed like the others, so they set no limit and don't touch the exit status. A threshold would need figures from real runs first, and I have none to justify one.

What should be pinned down when this is run is that the count is 48, that the worst length stays within a sample or so, and that the pitch error is as small as for the separate tones. The movement of the last note may well be thousands of samples with this driver, which the header comment now prepares the reader for. One case still has to be checked: a stretch shorter than the fade, which could appear if a stray click made up for a missing note, would leave no usable range for the pitch.

@@ -3,17 +3,21 @@
 // While the stream is parked SDL's thread is kept out of the callback and writes nothing, so the
 // file is the stream's timeline of the runs, without the idle time between them. Prints where and
 // how long each queued tone is in the captured stream against where its ticks put it, the
-// frequency of each, the CPU and the wakeups of every thread of the process while idle and while
-// a tune plays, and what happens when the device fails in the middle of a tone.
+// frequency of each, the worst pitch and length among the notes of a tune, the CPU and the
+// wakeups of every thread of the process while idle and while the tune plays, and what happens
+// when the device fails in the middle of a tone.
 //
 // Note: the disk driver paces itself with whole milliseconds (42 ms per 2048-frame buffer of
 // 42.67 ms), so its stream runs some 1.6 % faster than real time. Within a stretch of sound the
-// frames follow each other exactly; in silence the stream is brought back onto the clock.
+// frames follow each other exactly; in silence the stream is brought back onto the clock. So each
+// note of the tune is measured from its own start, and how far the last note has moved against
+// the first is printed separately.
 #include <dirent.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +55,24 @@
 std::size_t fileSamples(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   return in ? static_cast<std::size_t>(in.tellg()) / sizeof(float) : 0;
+}
+
+// A stretch of sound in the stream: its first and its last sample that is not silence.
+struct Stretch {
+  std::size_t first, last;
+};
+
+// The stretches of sound from sample `from` on, parted by at least `silence` samples of exactly 0
+// (fewer may lie inside a tone, where an edge of the wave falls on a sample).
+std::vector<Stretch> soundStretches(const std::vector<float>& s, std::size_t from,
+                                    std::size_t silence) {
+  std::vector<Stretch> found;
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (s[i] == 0.0F) continue;
+    if (found.empty() || i - found.back().last > silence) found.push_back({i, i});
+    found.back().last = i;
+  }
+  return found;
 }
 
 // What the scheduler counts for each thread of the process, by name and id: CPU time, and the
@@ -122,8 +144,17 @@
 // Idle in silence, counted: the stream parked.
 constexpr double IdleSeconds = 5;
 
+// The tune, about 6 s: notes of eight pitches in turn, each followed by a short gap.
+constexpr std::size_t TuneNotes = 48;
+constexpr int TuneSoundTicks = 64;
+constexpr int TuneGapTicks = 9;
+ToneEvent tuneTone(std::size_t i) {
+  return ToneEvent{static_cast<std::uint16_t>(1129 + 100 * (i % 8)), TuneSoundTicks, TuneGapTicks};
+}
+
 struct Run {
-  std::size_t before = 0;  // samples in the file when the tones were queued
+  std::size_t before = 0;      // samples in the file when the tones were queued
+  std::size_t tuneBefore = 0;  // the same when the tune was queued
   Clock::duration length{};
   ThreadCounts idle, tune;
   double tuneWall = 0;
@@ -153,12 +184,10 @@
   run.length = Clock::now() - queued;
   std::this_thread::sleep_for(500ms);  // the stream parks a little after the stop
 
-  // A tune of about 6 s: 48 notes of 64 ticks, each followed by a gap of 9.
+  run.tuneBefore = fileSamples(path);
   const ThreadCounts tuneStart = threadCounts();
   const Clock::time_point tuneBegin = Clock::now();
-  for (int i = 0; i < 48; ++i) {
-    queue.enqueue(ToneEvent{static_cast<std::uint16_t>(1129 + 100 * (i % 8)), 64, 9});
-  }
+  for (std::size_t i = 0; i < TuneNotes; ++i) queue.enqueue(tuneTone(i));
   queue.shutdown();
   run.tune = threadCounts() - tuneStart;
   run.tuneWall = seconds(Clock::now() - tuneBegin);
@@ -234,6 +263,33 @@
   std::printf(
       "D after the rest: begins at %+lld samples from its tick's place\n",
       static_cast<long long>(firstSound(heardAt(321))) - static_cast<long long>(heardAt(351) + 1));
+  // The tune's notes, each from its own start. One tick of silence parts two of them.
+  const std::vector<Stretch> notes = soundStretches(s, run.tuneBefore, tickSample(2));
+  if (notes.size() != TuneNotes) {
+    std::printf("tune: %zu stretches of sound found, expected %zu notes\n", notes.size(),
+                TuneNotes);
+  } else {
+    // From one sample after the note's first tick to the end of the fade after its last.
+    const auto wantLength = static_cast<long long>(tickSample(1 + TuneSoundTicks) + fade - 1);
+    double worstPitch = 0;
+    long long worstLength = 0;
+    for (std::size_t i = 0; i < TuneNotes; ++i) {
+      const Stretch& note = notes[i];
+      const std::vector<double> c = signChanges(s, note.first, note.last + 1 - fade);
+      const double want = 1193182.0 / tuneTone(i).period;
+      const double pitch = (frequencyFromSignChanges(c, rate) - want) / want * 100;
+      const long long length = static_cast<long long>(note.last - note.first + 1) - wantLength;
+      if (std::abs(pitch) > std::abs(worstPitch)) worstPitch = pitch;
+      if (std::abs(length) > std::abs(worstLength)) worstLength = length;
+    }
+    constexpr std::int64_t lastStart =
+        1 + (std::int64_t{TuneNotes} - 1) * (TuneSoundTicks + TuneGapTicks);
+    std::printf("tune: %zu notes, worst pitch %+.5f%%, worst length %+lld samples\n", TuneNotes,
+                worstPitch, worstLength);
+    std::printf("tune: last note begins %+lld samples from its tick's place after the first\n",
+                static_cast<long long>(notes.back().first - notes.front().first) -
+                    static_cast<long long>(tickSample(lastStart)));
+  }
   const double nominal = (1 + 200 + 100 + 20 + 30 + 50) * 2048.0 / 1193182;
   std::printf("enqueue to shutdown returning: %.1f ms, nominal %.1f ms\n",
               seconds(run.length) * 1e3, nominal * 1e3);
